When a configuration file repeats a key that the router does not read, the warnings contradict each other. The first occurrence is reported as unknown and ignored, and the next one is reported as a duplicate whose first occurrence is used. Nothing is used in that case, so someone who misspells a key twice may believe that one of the two values took effect. The duplicate warning for an unknown key should say that the key is unknown and that both occurrences are ignored, still with both lines. The warnings for repeated known keys should stay as they are.

The fault is in the order of two decisions in `check_mapping`. For each scalar key the loop first calls `first_lines.try_emplace(key, line)`, and if the key is already in the map it logs the duplicate warning and continues. Only after that does it build `key_rule` and ask `is_known` whether the router reads the key. The duplicate branch therefore runs without knowing which sort of key it is reporting, yet its text ends with "the one at line %zu is used" for any key.

That ending is right for a known key, because path lookup in yconfig takes the first pair with the key. It is wrong for an unknown key, since the router never looks up that path. The two warnings then disagree about the same line of the file. The second warning is also the more harmful one, because it is the last that the user reads about that key, and it confirms a setting that has no effect.

Take an item of the bridging sequence, at path `/bridging[0]`, where `passphrse` stands on lines 12 and 15. Under the present lines the first pair gives "Unknown key [/bridging[0]/passphrse] at line 12 is ignored". The second pair gives "Duplicate key [/bridging[0]/passphrse] at lines 12 and 15: the one at line 12 is used". With the new lines the first warning is the same, and the second ends with "the key is unknown, both are ignored".

With the correct spelling `passphrase` on the same two lines, `key_rule` is `/bridging[]/passphrase`, which is in the table of known keys. The first pair gives no warning of its own, and the second gives the duplicate warning that ends with "the one at line 12 is used". That text is true today, so I keep it character for character, including the order of its arguments.

The simplest alternative is to test for unknown keys before testing for duplicates and to continue there. Each occurrence of an unknown key would then get its own "Unknown key" warning, and the duplicate warning would appear for known keys only. I decide against it because the declaration of `config_check_keys` promises a warning about every key repeated within one mapping, with both lines. Dropping that warning for unknown keys would break the promise, and a test may well depend on it.

Instead I determine whether the key is known before the map is consulted, and I store the answer beside the line. The map's value becomes a small struct, `first_pair`, with `line` and `known`. Whether a key is known depends only on `rule` and the key text, so the stored answer holds for each later pair with the same key in that mapping. Storing it keeps everything that the warning says about the first pair in one place. The choice between the two texts moves into a helper, `warn_duplicate`, so that the loop body stays short.

The test for separators has to move together with `is_known`. A root key written as `bridging[]/passphrase` formats to a rule that equals a known one, although it is a single key and no path can name it. If the stored flag came from `is_known` alone, a repetition of that key would still claim that the first one is used. The new `known` therefore combines the `strpbrk` check with `is_known`, and the same value decides both the unknown warning and the duplicate text.

A key that occurs three times keeps the present pattern: the second and third pairs are each reported against the first. For an unknown key on lines 12, 15 and 18 the duplicate warnings name 12 and 15, then 12 and 18, and "both are ignored" is true of each pair. A key that is not a scalar continues before it reaches the map, so it is not affected. The new order costs one formatted path and one search of the table for each repeated pair, which is negligible for a check of a configuration file.

Two comments need attention. The one at the top of the file explains the duplicate warning by saying that only a key's first value is ever read, which does not hold for an unknown key, so it should distinguish the two cases. The comment on the map describes its value as a line, and the value now holds more than that. The signature of `config_check_keys` does not change, so `config_create` and the validation test call it as before. The only difference they can observe is the ending of the one warning.

A test should load a mapping with an unknown key on two lines and expect one unknown warning, plus one duplicate warning that names both lines and does not contain "is used". A second case should repeat a known key and expect the present text exactly. A third should repeat a key that contains a separator and formats to a known rule, because that is the case a careless version of this change would miss. Any existing check that matches the old ending for an unknown key would need another look, but I think that is unlikely, since that ending is the defect.

@@ -1,7 +1,8 @@
 // The keys of a configuration file against the keys the router reads. An
 // unknown key only warns, so that a file written for a newer version still
 // starts, but a misspelt section must not pass without a word; a repeated
-// key warns too, since only its first value is ever read.
+// key warns too, since only the first value of a known key is ever read,
+// and no value of an unknown one.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -59,6 +60,14 @@
     "/bridging[]/passphrase",
 };
 
+// The first pair of a key within one mapping: the line the key stands on,
+// and whether the router reads that key there. Later pairs with the same
+// key are reported against it.
+struct first_pair {
+  size_t line;
+  bool known;
+};
+
 bool is_known(std::string_view rule) {
   return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), rule) != std::end(kKnownKeys);
 }
@@ -71,6 +80,19 @@
   });
 }
 
+// Warns about the pair at line, whose key already stands in the mapping at
+// path. The first pair of a known key is the one in use; an unknown key is
+// never looked up, so none of its pairs is.
+void warn_duplicate(const char *path, const char *key, const first_pair &first, size_t line) {
+  if (first.known) {
+    WLOG_W("Conf  Duplicate key [%s/%s] at lines %zu and %zu: the one at line %zu is used", path, key,
+           first.line, line, first.line);
+  } else {
+    WLOG_W("Conf  Duplicate key [%s/%s] at lines %zu and %zu: the key is unknown, both are ignored", path, key,
+           first.line, line);
+  }
+}
+
 // Warns about the keys of the mapping at path ("" for the root) that are
 // not known under rule (its path with "[]" for item indices) or that
 // repeat an earlier key, and descends into known ones. The depth is that
@@ -78,22 +100,23 @@
 void check_mapping(yconfig *tree, const char *path, const char *rule) {
   const char *key = nullptr;
   size_t line = 0;
-  // The line of each key's first pair; the texts live in the tree.
-  std::unordered_map<std::string_view, size_t> first_lines;
+  // Each key's first pair, known or not; the texts live in the tree.
+  std::unordered_map<std::string_view, first_pair> first_pairs;
   for (int32_t i = 0; yconfig_pair_key(tree, path, i, &key, &line); ++i) {
     if (key == nullptr) {
       WLOG_W("Conf  Unknown key [%s/?] at line %zu is ignored: it is not a scalar", path, line);
       continue;
     }
-    const auto [first, fresh] = first_lines.try_emplace(key, line);
+    // A key holding the separators of a path names none of the known ones,
+    // even where its rule reads like one of theirs.
+    conf_path key_rule = conf_pathf("%s/%s", rule, key);
+    const bool known = strpbrk(key, "/[]") == nullptr && is_known(key_rule.text);
+    const auto [first, fresh] = first_pairs.try_emplace(key, first_pair{line, known});
     if (!fresh) {
-      WLOG_W("Conf  Duplicate key [%s/%s] at lines %zu and %zu: the one at line %zu is used", path, key,
-             first->second, line, first->second);
+      warn_duplicate(path, key, first->second, line);
       continue;
     }
-    // A key holding the separators of a path names none of the known ones.
-    conf_path key_rule = conf_pathf("%s/%s", rule, key);
-    if (strpbrk(key, "/[]") != nullptr || !is_known(key_rule.text)) {
+    if (!known) {
       WLOG_W("Conf  Unknown key [%s/%s] at line %zu is ignored", path, key, line);
       continue;
     }
